CreateForm builds the whole main window in one long function, where the panels are told apart only by comments. The two nucleus views are written out twice in absolute twips, so moving something in one means working out the matching number for the other by hand. The same goes for the two angle read-outs and the two lock bars. Each panel should be readable and changeable on its own, with the geometry these pairs share stated once. The finished window must not change: same control names, places, captions, creation order, tab order and starting state.

CreateForm does everything in one body: it stores the window in the Form, sets the title, and then adds the field graph, the peak-shape graph, the spinning nuclei, the lock bars, the eight settings, the challenge buttons, the command line, the FID and the sample controls. The only structure is a comment such as "Top row, peak-shape panel." between stretches of calls. Someone who wants to move one control has to find the right stretch, and nothing stops code for one panel from drifting into another.

The more concrete problem is the nucleus views. The upper Z-X view and the lower Y-X view are the same drawing, placed around kUpperCentreY (1320) and kLowerCentreY (3960). The axes already follow those constants through AddAxes, but the labels, ovals, rods and tips are absolute literals. The ovals have top 720 in one view and 3360 in the other, and both numbers are simply the centre minus 600. Nothing in the code says so.

As a consequence, changing kLowerCentreY today moves only the axes of the lower view. With 4000 instead of 3960, the horizontal axis goes to 4000, while the ovals stay at 3360 and Nucleus1xy still runs from 4920 to 3000. The view comes apart without any compile error. Once the heights are measured from the centre, the same change puts the ovals at 3400 and the rod from 4960 to 3040.

Before sharing the code I check that the views really match. The vertical axis letters are at 240 and 2880, both the centre minus 1080. The X labels are at 1440 and 4080, both plus 120. The first rod runs from plus 960 to minus 960 in both views, and the second from plus 840 to minus 1080. All of these are 2640 twips apart, which is the distance between the centres.

The tips are the exception. Nucleus1N has top 240 and Nucleus1Nxy has top 3000, so one is 1080 above its centre and the other only 960. Nucleus2N has left 14040, while Nucleus2Nxy has left 13920. A plain shift by 2640 would put Nucleus1Nxy at 2880 and Nucleus2Nxy at 14040, which silently changes the design. The tips are hidden at this stage and are probably repositioned before anyone sees them, but the requirement is an unchanged window, so I keep both differences as explicit data.

That gives a small NucleusView description holding what differs: the centre, the names of the two axis labels, the vertical letter, the four Form members to fill, the first tip's height and the second tip's left edge. AddNucleusView turns one description into controls. I use pointers to members of Form for the four outputs because Settings.h already addresses the eight settings of SimulatorState that way. The alternative is to return four pointers and assign them afterwards, which would bring back a second list to keep in order.

The order of creation matters more than it looks. Window keeps its controls in the order they were added, and it paints lines and shapes in that order too. Within a view I therefore keep axes, labels, ovals, rods and tips in their present sequence, and the upper view comes completely before the lower one. The angle read-outs are currently added after both views, so I cannot fold them into AddNucleusView: Angle1Label and Label19 would then come before Label14 and Label7.

They get their own helper instead. AddAngleReadout places the number and its "degrees" label 120 above a view's centre, which gives 1200 for the upper view and 3840 for the lower. CreateForm's nuclei builder calls it twice after the two views, so the order stays Angle1Label, Label19, Angle2Label, Label20. The design caption "Label7" stays as it is, because the present comment says that Accessibility speaks it as "no value yet".

There is one small difference in timing. Today the tips are filled, and the rods and tips hidden, after both views exist. With a shared function, each view finishes its own four controls before the next view begins. The final state is the same: every rod and tip is invisible, and every tip has fill 0. Hiding a control probably asks the face for a repaint, so such requests may come in a different sequence during construction, but the window is still being built at that point.

The lock bars are the same kind of pair: a background rectangle 5295 wide, a narrower rectangle on top of it, and a fill. AddLockBar takes the top, the width of the filled part and the colour, and returns the filled rectangle, because the Form keeps only that one. With 5640, 1575 and kLockLevelColour it gives today's LockLevel; with 6000, 2175 and kLockLevelX5Colour it gives LockLevelX5.

For the panels, I give each stretch its own function with the window and the Form as parameters, matching the signature of CreateForm. I split the lock side into bars, setting rows and the Info and challenge controls, and I separate the FID from the sample properties, since these are separate concerns on the screen. I considered describing every control in one large data table, but the controls differ in kind, font, alignment and keyboard focus, so a table would need a column for nearly every option and would read worse than the calls.

CreateForm then becomes a table of contents. It still sets f.window first and the title second, calls the panel builders in the present order, and finishes with the timer and the tab order. SetTabOrder has to stay last, because ReadingOrder reads the control pointers from the Form and would otherwise get null ones. The panel functions have internal linkage, so the header keeps its declarations, and the desktop window, the web page, the benchmark and the tests go on calling CreateForm with the same two arguments.

MainTitle stays where it is, between the shared helpers and the panel builders, because other files call it and it must not end up in the unnamed namespace. That means opening the unnamed namespace a second time after it. Moving MainTitle would give a single namespace block, but it would shift a function that has nothing to do with this work.

A test should pin down the outcome rather than the functions: create the form with a test face and compare the names from Controls() in order, along with each control's rectangle. For the windowless controls it should check both ends of all four rods, the positions of all four tips, that they are hidden, and the widths and fills of the two lock bars. The most useful single checks are Nucleus1Nxy at top 3000 and Nucleus2Nxy at left 13920, since these are what a careless merging of the two views would lose.

@@ -80,6 +80,71 @@
     w.AddLine(x - kAxisHalfLength, y, x + kAxisHalfLength, y);
 }
 
+// What tells the two nucleus views apart; everything else of a view lies at the same distance from
+// its centre in both.
+struct NucleusView {
+    double centreY;
+    const char* upLabel;      // the name of the label beside the vertical axis
+    const char* upLetter;     // and the letter it shows
+    const char* acrossLabel;  // the name of the label beside the horizontal axis, X in both views
+    ui::Line* Form::*rod1;
+    ui::Line* Form::*rod2;
+    ui::Shape* Form::*tip1;
+    ui::Shape* Form::*tip2;
+    float tip1Top;   // twips from the view's centre
+    float tip2Left;  // twips from the window's left edge
+};
+
+constexpr NucleusView kUpperView{kUpperCentreY,    "Label16",        "Z",
+                                 "Label15",        &Form::Nucleus1,  &Form::Nucleus2,
+                                 &Form::Nucleus1N, &Form::Nucleus2N, -1080, 14040};
+constexpr NucleusView kLowerView{kLowerCentreY,      "Label14",          "Y",
+                                 "Label7",           &Form::Nucleus1xy,  &Form::Nucleus2xy,
+                                 &Form::Nucleus1Nxy, &Form::Nucleus2Nxy, -960, 13920};
+
+// One view of the spinning nuclei, with its rods and tips at their design positions.
+void AddNucleusView(ui::Window& w, Form& f, const NucleusView& view)
+{
+    const auto y = static_cast<float>(view.centreY);
+    const int centre = static_cast<int>(view.centreY);
+    AddAxes(w, view.centreY);
+    AddLabel(w, view.upLabel, view.upLetter, 14040, centre - 1080, 135, 255);
+    AddLabel(w, view.acrossLabel, "X", 14880, centre + 120, 135, 255);
+    // Two ovals flank the view.
+    w.AddShape(ui::Shape::Kind::Oval, 12480, y - 600, 255, 1215);
+    w.AddShape(ui::Shape::Kind::Oval, 15120, y - 600, 255, 1215);
+    f.*view.rod1 = &w.AddLine(14040, y + 960, 13800, y - 960, kNucleus1Colour, 2);
+    f.*view.rod2 = &w.AddLine(13920, y + 840, 13920, y - 1080, kNucleus2Colour, 2);
+    f.*view.tip1 = &w.AddShape(ui::Shape::Kind::Circle, 13800, y + view.tip1Top, 75, 75);
+    f.*view.tip2 = &w.AddShape(ui::Shape::Kind::Circle, view.tip2Left, y - 1080, 75, 75);
+    // Rods and tips are hidden until something shows them.
+    for (ui::Line* rod : {f.*view.rod1, f.*view.rod2}) rod->SetVisible(false);
+    for (ui::Shape* tip : {f.*view.tip1, f.*view.tip2}) {
+        tip->SetFill(0);
+        tip->SetVisible(false);
+    }
+}
+
+// The angle beside a nucleus view and its unit. The angle starts with the design caption "Label7",
+// which Accessibility speaks as "no value yet".
+ui::Label* AddAngleReadout(ui::Window& w, const char* name, const char* unitName, double centreY)
+{
+    const int top = static_cast<int>(centreY) - 120;
+    ui::Label* angle = AddLabel(w, name, "Label7", 15480, top, 495, 255);
+    AddLabel(w, unitName, N_("degrees"), 16080, top, 615, 255);
+    return angle;
+}
+
+// A lock bar is a full-width background rectangle with a narrower filled rectangle at the same
+// origin drawn over it; the filled one is returned, since the Form keeps only that.
+ui::Shape* AddLockBar(ui::Window& w, float top, float filledWidth, Colour colour)
+{
+    w.AddShape(ui::Shape::Kind::Rectangle, 240, top, 5295, 255);
+    ui::Shape& filled = w.AddShape(ui::Shape::Kind::Rectangle, 240, top, filledWidth, 255);
+    filled.SetFill(colour);
+    return &filled;
+}
+
 }  // namespace
 
 // The title is recomputed by ShowLanguage after a language change, so its translated tail follows
@@ -91,13 +156,12 @@
            Tr("Questions and ideas: write to the Orvane developers through the project page");
 }
 
-void CreateForm(ui::Window& w, Form& f)
-{
-    // Set before anything else, since later code reaches the window through the Form.
-    f.window = &w;
-    w.SetTitle(MainTitle());
-
-    // Top row, magnetic field panel.
+// The panels of the window, one function each, in the order CreateForm adds them.
+namespace {
+
+// Top row, magnetic field panel.
+void AddFieldPanel(ui::Window& w, Form& f)
+{
     f.PlotBField = &w.AddCanvas({"PlotBField", {240, 12, 5295, 5295}, ui::kDefaultFont, Align::Left,
                                  N_("Magnetic field along the sample's Z axis"), "", true},
                                 -15, 15, 30, -30);
@@ -108,8 +172,11 @@
     AddLabel(w, "Label0", "-B", 240, 5280, 135, 255);
     AddLabel(w, "Label4", "B", 5400, 5280, 135, 255);
     AddLabel(w, "Label13", N_("Magnetic Field along Z axis"), 1680, 5280, 2055, 255);
-
-    // Top row, peak-shape panel.
+}
+
+// Top row, peak-shape panel.
+void AddPeakPanel(ui::Window& w, Form& f)
+{
     f.PlotPeakShape =
         &w.AddCanvas({"PlotPeakShape", {5760, 0, 5295, 5295}, ui::kDefaultFont, Align::Left,
                       N_("Peak shape, a map of peak shapes over two shims, or the acquired spectrum"), "", true},
@@ -120,38 +187,16 @@
                                kShimNames[3]);
     f.ShimYLabel = &w.AddLabel({"ShimYLabel", {5520, 2520, 255, 255}, ui::kDefaultFont, Align::Centre, "", kAxisTip, true},
                                kShimNames[4]);
-
-    // Top row, spinning nuclei: upper Z-X view, then lower Y-X view.
-    AddAxes(w, kUpperCentreY);
-    AddLabel(w, "Label16", "Z", 14040, 240, 135, 255);
-    AddLabel(w, "Label15", "X", 14880, 1440, 135, 255);
-    // Two ovals flank the upper view; the same pair is drawn again for the lower view.
-    w.AddShape(ui::Shape::Kind::Oval, 12480, 720, 255, 1215);
-    w.AddShape(ui::Shape::Kind::Oval, 15120, 720, 255, 1215);
-    // Rods and tips are placed at design positions; all eight are hidden below until something
-    // shows them.
-    f.Nucleus1 = &w.AddLine(14040, 2280, 13800, 360, kNucleus1Colour, 2);
-    f.Nucleus2 = &w.AddLine(13920, 2160, 13920, 240, kNucleus2Colour, 2);
-    f.Nucleus1N = &w.AddShape(ui::Shape::Kind::Circle, 13800, 240, 75, 75);
-    f.Nucleus2N = &w.AddShape(ui::Shape::Kind::Circle, 14040, 240, 75, 75);
-    AddAxes(w, kLowerCentreY);
-    AddLabel(w, "Label14", "Y", 14040, 2880, 135, 255);
-    AddLabel(w, "Label7", "X", 14880, 4080, 135, 255);
-    w.AddShape(ui::Shape::Kind::Oval, 12480, 3360, 255, 1215);
-    w.AddShape(ui::Shape::Kind::Oval, 15120, 3360, 255, 1215);
-    f.Nucleus1xy = &w.AddLine(14040, 4920, 13800, 3000, kNucleus1Colour, 2);
-    f.Nucleus2xy = &w.AddLine(13920, 4800, 13920, 2880, kNucleus2Colour, 2);
-    f.Nucleus1Nxy = &w.AddShape(ui::Shape::Kind::Circle, 13800, 3000, 75, 75);
-    f.Nucleus2Nxy = &w.AddShape(ui::Shape::Kind::Circle, 13920, 2880, 75, 75);
-    for (ui::Shape* tip : {f.Nucleus1N, f.Nucleus2N, f.Nucleus1Nxy, f.Nucleus2Nxy}) tip->SetFill(0);
-    for (ui::Line* rod : {f.Nucleus1, f.Nucleus2, f.Nucleus1xy, f.Nucleus2xy}) rod->SetVisible(false);
-    for (ui::Shape* tip : {f.Nucleus1N, f.Nucleus2N, f.Nucleus1Nxy, f.Nucleus2Nxy}) tip->SetVisible(false);
-    // Both angle labels start with the design caption "Label7", which Accessibility speaks as "no
-    // value yet".
-    f.Angle1Label = AddLabel(w, "Angle1Label", "Label7", 15480, 1200, 495, 255);
-    AddLabel(w, "Label19", N_("degrees"), 16080, 1200, 615, 255);
-    f.Angle2Label = AddLabel(w, "Angle2Label", "Label7", 15480, 3840, 495, 255);
-    AddLabel(w, "Label20", N_("degrees"), 16080, 3840, 615, 255);
+}
+
+// Top row, spinning nuclei: upper Z-X view, then lower Y-X view, their angles and the buttons on
+// that side of the window.
+void AddNucleiPanel(ui::Window& w, Form& f)
+{
+    AddNucleusView(w, f, kUpperView);
+    AddNucleusView(w, f, kLowerView);
+    f.Angle1Label = AddAngleReadout(w, "Angle1Label", "Label19", kUpperCentreY);
+    f.Angle2Label = AddAngleReadout(w, "Angle2Label", "Label20", kLowerCentreY);
     // Simulator starts on kNonRotatingFrame and Restart on kStartCaption; Describe compares
     // Restart's caption with kStartCaption to name it.
     f.Simulator = AddButton(w, "Simulator", kNonRotatingFrame, 11280, 2400, 1095, 375);
@@ -159,16 +204,18 @@
     f.Restart = AddButton(w, "Restart", kStartCaption, 15480, 2400, 1095, 375);
     AddLabel(w, "Label18", N_("Pulse Sequence"), 15480, 2760, 1215, 255);
     f.Help = AddButton(w, "Help", N_("Help"), 15720, 0, 1095, 255);
-
-    // Bottom row, lock panel.
-    w.AddShape(ui::Shape::Kind::Rectangle, 240, 5640, 5295, 255);
-    // Each lock bar is a full-width background rectangle with a narrower filled rectangle at the
-    // same origin drawn over it; the Form keeps only the filled ones.
-    f.LockLevel = &w.AddShape(ui::Shape::Kind::Rectangle, 240, 5640, 1575, 255);
-    f.LockLevel->SetFill(kLockLevelColour);
-    w.AddShape(ui::Shape::Kind::Rectangle, 240, 6000, 5295, 255);
-    f.LockLevelX5 = &w.AddShape(ui::Shape::Kind::Rectangle, 240, 6000, 2175, 255);
-    f.LockLevelX5->SetFill(kLockLevelX5Colour);
+}
+
+// Bottom row, lock panel: the two lock bars.
+void AddLockBars(ui::Window& w, Form& f)
+{
+    f.LockLevel = AddLockBar(w, 5640, 1575, kLockLevelColour);
+    f.LockLevelX5 = AddLockBar(w, 6000, 2175, kLockLevelX5Colour);
+}
+
+// Bottom row, lock panel: a button and a read-out for each setting.
+void AddSettingRows(ui::Window& w, Form& f)
+{
     // Design captions of the read-outs, in setting order.
     static const char* const kShimLabelDesign[kSettingCount] = {"51", "0", "0", "0", "0", "20", "20", "140"};
     for (int i = 0; i < kSettingCount; ++i) {
@@ -182,6 +229,11 @@
         f.ShimLabel[k] =
             AddLabel(w, ("ShimLabel" + index).c_str(), kShimLabelDesign[k], 1320, top, 495, 375, Align::Right, kBold12);
     }
+}
+
+// Bottom row, lock panel: Info and the buttons of the shimming challenge.
+void AddChallengeControls(ui::Window& w, Form& f)
+{
     // Info starts on the design caption "Label9".
     f.Info = AddLabel(w, "Info", "Label9", 3960, 6360, 1575, 495, Align::Centre, Font{FontFace::Sans, 15.75});
     // Walkup starts on kNoChallenge; Describe compares its caption with kChallenge.
@@ -189,12 +241,18 @@
     f.ScrambleEasy = AddButton(w, "ScrambleEasy", N_("Scramble Easy"), 4080, 8280, 1575, 255);
     f.Scramble = AddButton(w, "Scramble", N_("Scramble"), 4080, 8640, 1575, 255);
     f.ScrambleHard = AddButton(w, "ScrambleHard", N_("Scramble Hard"), 4080, 9000, 1575, 255);
-
-    // Bottom row, experiment panel.
+}
+
+// Bottom row, experiment panel.
+void AddExperimentPanel(ui::Window& w, Form& f)
+{
     f.KeyboardInput = &w.AddTextBox({"KeyboardInput", {5760, 5640, 5295, 405}, kCourier, Align::Left}, "");
     f.ParametersListBox = &w.AddListBox({"ParametersListBox", {5760, 6120, 5295, 3180}, kCourier});
-
-    // Bottom row, FID and sample panel.
+}
+
+// Bottom row, FID panel.
+void AddFidPanel(ui::Window& w, Form& f)
+{
     f.PlotFID = &w.AddCanvas({"PlotFID", {11280, 5640, 5295, 2655}, ui::kDefaultFont, Align::Left,
                               N_("Free induction decay, or the lock signal"), "", true},
                              0, 1000, 30, -2000);
@@ -206,6 +264,11 @@
     f.MxLabel = AddLabel(w, "MxLabel", "Label19", 11280, 5280, 615, 255);
     AddLabel(w, "Label8", N_("Time (s)"), 15840, 8280, 735, 255, Align::Right);
     f.TimeLabel = AddLabel(w, "TimeLabel", "0", 15960, 8520, 615, 255, Align::Right);
+}
+
+// Bottom row, sample panel, below the FID.
+void AddSamplePanel(ui::Window& w, Form& f)
+{
     AddLabel(w, "Label5", N_("Sample Properties"), 12720, 8400, 2295, 255, Align::Left, kBold12);
     AddLabel(w, "Label10", N_("PW90 (us)"), 11400, 8640, 855, 255, Align::Centre);
     AddLabel(w, "Label11", N_("T1 (s)"), 12480, 8640, 855, 255, Align::Centre);
@@ -215,6 +278,27 @@
     f.T1Value = AddSampleBox(w, "T1Value", "10", 12480);
     f.T2Value = AddSampleBox(w, "T2Value", "5", 13560);
     f.SampleScramble = AddButton(w, "SampleScramble", N_("Scramble Sample"), 15000, 8880, 1575, 375);
+}
+
+}  // namespace
+
+void CreateForm(ui::Window& w, Form& f)
+{
+    // Set before anything else, since later code reaches the window through the Form.
+    f.window = &w;
+    w.SetTitle(MainTitle());
+
+    // The window keeps its controls, and paints its lines and shapes, in the order they are added,
+    // so the order of these calls is part of the design.
+    AddFieldPanel(w, f);
+    AddPeakPanel(w, f);
+    AddNucleiPanel(w, f);
+    AddLockBars(w, f);
+    AddSettingRows(w, f);
+    AddChallengeControls(w, f);
+    AddExperimentPanel(w, f);
+    AddFidPanel(w, f);
+    AddSamplePanel(w, f);
 
     // On from creation; the first redraw switches it off before any tick.
     f.Timer1 = &w.AddTimer(kTimerIntervalMs, true);
